When the banker/drag list or the rotation matrix list is built from the picks and comes out with no bet, the window just opens on an empty grid with a count of 0. Nothing says whether a zone has too many bankers, too few drags, no usable matrix or too few back numbers, so the user has to guess which pick to correct. Please have the window state the cause, for every zone or part that falls short, once the empty list is in view. Builds that are cancelled, declined or refused must not get this explanation.

Two loads build a new list from the picks: `BankerDrag` and `RotationMatrix`. Both call `buildFromSource`, set `GeneratedCount` from `list_->size()`, bring up the rows and set the caption. Neither treats a size of 0 as special. A build that yields no bets still counts as a success, so the previous list is replaced by an empty one and the only sign of it is the count in the caption.

An empty result has definite causes, and the load holds all of them in local variables. For banker/drag, `bankerDragSource` yields every choice of drags for the places the bankers leave open. It yields nothing when a zone has more bankers than places, or fewer drags than the open places need. For the rotation list, the result is the usable fronts times the back pairs, so it is empty when either of those is empty.

Take two front bankers and two front drags, with no back banker and three back drags. The front needs three drags and has two, so there is no bet. Today the window opens with a caption count of 0 and says nothing more. With the new lines it opens the same way, and then a box says that no combination was generated, followed by 前区有2个胆码和2个拖码，还差1个拖码。 The back zone is fine, so it gets no line.

For the rotation list, take a good matrix and only one back pick. The fronts are all usable, `fronts.rejected` is 0, and `pairs` is empty because one number makes no pair. Today that is a silent empty list. Afterwards the box says 后区号码不足2个，配不成后区组合。 If the matrix itself cannot be read, `plan.rows` is empty, and the text names the size of the pool and asks the user to check the number of picks and the matrix file.

I considered doing this inside `buildFromSource`, since both loads pass through it. It only receives a `betlist::Source` and a title, though, and a source knows how many bets it yields but not why there are none. Passing the reason in would change a signature that the generated list's load also calls. The loads own the picks, so the explanation belongs there, and `buildFromSource` keeps its contract.

I also considered checking the picks first and skipping the build when the answer is already known to be nothing. That would leave the previous list in place under a window opened for new picks. The comment in the rotation case says the opposite is intended: a missing matrix gives an empty list and the last rotation list goes. So the build still runs and still replaces the list, and the explanation comes after it.

The condition has to be exact. When `buildFromSource` returns false, the load calls `readList` and shows the list as it was, and that list may itself be empty. Explaining that emptiness with the current picks would be wrong. I therefore keep the result in `built` and warn only when `built` is true and `list_->size()` is 0. A declined confirmation, a cancel, a refused bet and a database failure all give false, so none of them produces the new text.

The box comes last in each case, after the rows and the caption are set. By then the grid, `GeneratedCount` and the caption already agree with the empty list. The existing warning about rejected matrix rows is different: it appears before the build, because it concerns the matrix data and not the result. I leave its timing and wording alone.

That warning overlaps with one new cause. If every row of the matrix is rejected, the user first reads that those rows were skipped, and after the build reads that no usable row was left. I accept two boxes here. The first also appears when some rows survive and says nothing about an empty list, while the second states the outcome. Suppressing the first in this one case would change a message that exists today.

Several causes can hold at once, such as too many front bankers together with a back zone that lacks a drag. The helpers therefore return a `QStringList` with one line per problem, and the box joins them, so the user can correct everything in one go. Within one zone only a single cause can apply: either the bankers exceed the places, or the drags fall short of what remains. `zoneGap` returns early for the first and computes the missing count for the second.

The boundary values need care. Five front bankers with no drags is a valid choice, because no place is left open, and `places - bankers - drags` is 0, which is not reported. Five bankers with extra drags gives a negative number, which is not reported either. Six bankers is reported as too many. The same arithmetic serves the back zone with two places, so a single function covers both zones.

The new box needs the normal cursor and the same OK button and exclamation icon that the refusal text and the rejected-rows text already use. Writing that block out twice more would make four copies, so I put it in `warnUser` and let the two existing warnings use it with their texts and titles unchanged. The database failure keeps its own call, because it uses the critical icon. Everything new stays local to this source file.

A test should load the banker/drag window with two front bankers and two front drags, and expect an empty list, a caption count of 0 and one box naming one missing drag. Six front bankers should give the other text, and five front bankers without drags, next to a sufficient back zone, should give bets and no box. For the rotation list, one test each should cover no rows, all rows rejected and one back pick. A cancelled build over an empty stored list should show no explanation. Any existing test that loads an empty rotation list and counts messages has to be checked, since a box now appears there.

@@ -1,7 +1,8 @@
 // The list window on its other sources: the recalled lists, the bets read
 // from a text, the group template, the banker/drag list and the rotation
 // matrix. Each load fills or reads the window's list; the window code after
-// it is the same for every source.
+// it is the same for every source. A build from the picks that gives no bet
+// tells the user which of the picks fall short.
 #include "zonepick/listwindows/GAgan.h"
 
 #include "common/base/waitcursor.h"
@@ -18,8 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zonepick::listwindows {
+
+namespace {
+
+// A warning box with the normal cursor, whatever the load has set.
+void warnUser(const QString& text, const QString& title) {
+    common::NormalCursorWhile normal;
+    plat::prompter().message(text, plat::mb::OKOnly | plat::mb::Exclamation, title);
+}
+
+}  // namespace
 
 void GAgan::setupSourceControls() {
     if (source_ != lists::ListSource::GroupTemplate) return;
@@ -43,10 +55,7 @@
     const betlist::BuildResult r = common::runOwnCommand(ownCommands_, title, QStringLiteral("正在生成组合…"), this,
                                                          [&](const auto& hook) { return list_->build(checked, hook); });
     if (!checked.refusal->isEmpty()) {
-        common::NormalCursorWhile normal;
-        plat::prompter().message(
-            *checked.refusal + QStringLiteral("\n组合没有生成，列表保持原来的样子。请检查所选号码。"),
-            plat::mb::OKOnly | plat::mb::Exclamation, title);
+        warnUser(*checked.refusal + QStringLiteral("\n组合没有生成，列表保持原来的样子。请检查所选号码。"), title);
     } else if (r.outcome == betlist::BuildResult::Failed) {
         common::NormalCursorWhile normal;
         plat::prompter().message(filters::failureMessage(QStringLiteral("组合没有生成，列表保持原来的样子。"), r.error,
@@ -56,37 +65,89 @@
     return r.ok();
 }
 
+namespace {
+
+// The places a bet has in each zone.
+constexpr int FrontPlaces = 5;
+constexpr int BackPlaces = 2;
+
+// Why the bankers and drags of one zone give no bet; empty when they give one.
+QString zoneGap(const QString& zone, int bankers, int drags, int places) {
+    if (bankers > places)
+        return QStringLiteral("%1有%2个胆码，最多只能有%3个。").arg(zone).arg(bankers).arg(places);
+    const int missing = places - bankers - drags;
+    if (missing > 0)
+        return QStringLiteral("%1有%2个胆码和%3个拖码，还差%4个拖码。")
+            .arg(zone)
+            .arg(bankers)
+            .arg(drags)
+            .arg(missing);
+    return {};
+}
+
+// One line per zone that keeps the banker/drag list empty.
+QStringList bankerDragGaps(const lists::sources::BankerDragPicks& p) {
+    QStringList gaps;
+    gaps << zoneGap(QStringLiteral("前区"), int(p.bankers.size()), int(p.drags.size()), FrontPlaces)
+         << zoneGap(QStringLiteral("后区"), int(p.backBankers.size()), int(p.backDrags.size()), BackPlaces);
+    gaps.removeAll(QString());
+    return gaps;
+}
+
+// One line per part that keeps the rotation list empty: the matrix, the back pairs.
+QStringList rotationGaps(const lists::sources::RotationPlan& plan, const lists::sources::RotationFronts& fronts,
+                         const std::vector<std::array<int, 2>>& pairs) {
+    QStringList gaps;
+    if (plan.rows.empty())
+        gaps << QStringLiteral("没有读到可用于%1个号码的旋转矩阵，请检查所选号码的个数和旋转矩阵文件。")
+                    .arg(int(plan.pool.size()));
+    else if (fronts.fronts.empty())
+        gaps << QStringLiteral("旋转矩阵的行已经全部略去，没有剩下可用的行。");
+    if (pairs.empty()) gaps << QStringLiteral("后区号码不足2个，配不成后区组合。");
+    return gaps;
+}
+
+QString emptyListText(const QStringList& gaps) {
+    return QStringLiteral("没有生成任何组合，列表现在是空的。\n") + gaps.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void GAgan::loadSourceList() {
     Text1->setText(QStringLiteral("1"));
     switch (source_) {
     case lists::ListSource::Generated: return;
     case lists::ListSource::BankerDrag: {
         const lists::sources::BankerDragPicks picks = lists::sources::bankerDragPicks(state::state());
-        if (!buildFromSource(lists::sources::bankerDragSource(picks), QStringLiteral("胆拖组合"))) readList();
+        const QString title = QStringLiteral("胆拖组合");
+        const bool built = buildFromSource(lists::sources::bankerDragSource(picks), title);
+        if (!built) readList();
         GeneratedCount = list_->size();
         showOpeningPage();
         // The bets written; after a cancel, the list as it was.
         sourceCaption(list_->remaining());
+        // The picks explain an empty list only when it was built from them.
+        if (built && list_->size() == 0) warnUser(emptyListText(bankerDragGaps(picks)), title);
         return;
     }
     case lists::ListSource::RotationMatrix: {
         const lists::sources::RotationPlan plan = lists::sources::rotationPlan(state::state());
         const lists::sources::RotationFronts fronts = lists::sources::rotationFronts(plan.rows, plan.pool);
         const auto pairs = lists::sources::backPairs(plan.back, plan.backCount);
-        if (fronts.rejected > 0) {
-            common::NormalCursorWhile normal;
-            plat::prompter().message(
-                QStringLiteral("旋转矩阵中有%1行的位置超出了所选号码的个数（或位置重复），这些行已经略去。"
-                               "请检查旋转矩阵文件是否完好。")
-                    .arg(fronts.rejected),
-                plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("旋转矩阵"));
-        }
-        // A missing matrix gives an empty list: the last rotation list goes.
-        if (!buildFromSource(lists::sources::rotationSource(fronts.fronts, pairs), QStringLiteral("旋转矩阵")))
-            readList();
+        const QString title = QStringLiteral("旋转矩阵");
+        if (fronts.rejected > 0)
+            warnUser(QStringLiteral("旋转矩阵中有%1行的位置超出了所选号码的个数（或位置重复），这些行已经略去。"
+                                    "请检查旋转矩阵文件是否完好。")
+                         .arg(fronts.rejected),
+                     title);
+        // A missing matrix gives an empty list: the last rotation list goes,
+        // and the user is told why no new bet took its place.
+        const bool built = buildFromSource(lists::sources::rotationSource(fronts.fronts, pairs), title);
+        if (!built) readList();
         GeneratedCount = list_->size();
         ShowRemainingRows();
         sourceCaption(model_->rowCount());
+        if (built && list_->size() == 0) warnUser(emptyListText(rotationGaps(plan, fronts, pairs)), title);
         return;
     }
     case lists::ListSource::Recalled: {
